When the stand-in filter application behaves oddly in a plug-in test, its log does not say why. A misspelt "render" or "handshake" file is silently treated as the default. A frame that is refused gives no reason, and a message type it does not handle is dropped without a word. An abrupt end the test asked for looks just like a real crash. A start with the wrong number of arguments only returns 2. Please make these cases explain themselves, with the deliberate misbehaviour logged only while tracing is on. The answers and exit codes must stay as they are.

This program exists to misbehave on request, so whoever reads a failing test has to know whether it misbehaved as told or by accident. At present it gives no hint. In `render`, the "die" and "die-once" modes call `std::_Exit(3)` directly, and "slow" and "status" act without a trace. From the plug-in's side, a deliberate end and a genuine fault in this program look much the same.

The worse gap is a behaviour file that is not understood. Take a "render" file that holds `staus 3`. It matches none of the comparisons, so the frame is parsed, inverted and answered with `RenderOk`. The test then fails because it expected a failed frame, and suspicion falls on the plug-in. With the new lines the frame is still inverted, but a warning quotes `staus 3` and says that it is taken as "invert".

The "handshake" file has a subtler trap. `render` strips trailing newlines and spaces from its mode, while `handledHandshake` compares the text exactly as `readText` returns it. A file holding `refuse` followed by a newline therefore equals none of the known words, the function returns false, and the handshake is answered normally. I could strip the newline here too, but that would change what an existing file does, and this work is about diagnostics. The new warning puts the text in quotes, so the newline shows as a line break before the closing quote, which points straight at the cause.

The refused frame is the simplest case. `parseRenderRequest` takes an optional `why` string that says what is wrong with the payload, and the present call leaves it out. The only thing the other end learns is `RenderRefused`, whose value is 1. Passing a string and logging it costs two lines and names the bad field at the point where it is known. The reply stays the same.

For the output I use the bridge's own `warnLog` and `traceLog`. The second start argument already names the thunk log, and `runSlavePeer` reports its failures there through `warnLog`, so these lines end up beside the bridge's own. Each line is written by opening, writing and closing the file, so a line logged just before `std::_Exit(3)` survives, which a buffered stream would not guarantee. I avoid `errorLog` because it also raises an alert. I also decide against a new record file in the `AE_FAKE_DIR` folder, since a test may list what is in that folder.

The split between the two levels follows who is at fault. Something the test asked for and got is not a problem, so it goes to `traceLog`, which writes only while `NORVO_RPC_LOG` is on. An unknown word, a refused frame and an unanswered message all mean that something is wrong, so they go to `warnLog`, which always writes. A test that deliberately uses "die" thus adds nothing to an ordinary log.

The conditions for the two warnings about unknown words need care. In `render`, the "die-once" and "slow" branches clear `mode` and the "status" branch returns, so the check after them has to let through an empty mode, "invert" and "short". A bare `slow` without a number does not match the prefix `slow ` and is rightly reported. In `handledHandshake`, "refuse" has returned and "hang" never leaves its loop, but "die-once" falls through on every start after the first. The final check therefore excludes "die-once" as well as the empty text.

For "status" and "slow" I keep the converted number in a local variable, so that the logged value is the one really used. `std::atoi` gives 0 for text that is not a number, so `status x` is answered with status 0, and the trace line now shows that 0. I do not reject such text, because that would change the answer. The "short" mode logs the height of the frame whose last row it leaves out.

The `default` branch of `dispatch` now warns with the type number and the payload size. It also says when `requestWaiter` is non-zero, because then the sender is waiting for an answer that will not come from here. The wrong argument count in `main` is different: the log paths come from those same arguments, so they cannot be relied on. That message goes to standard error with the number of arguments received, and the exit code stays 2.

A test should pin down that behaviour is unchanged and that the text appears. With `staus 3` in "render", the frame should come back inverted and the thunk log should contain `staus 3`. With "die" and `NORVO_RPC_LOG` off, the exit status should still be 3 and this program should add no line about it. Any existing test that demands a thunk log free of warnings still has to be checked, though it would probably be affected only if it sends a bad frame or an unknown word. The comment at the top of the file also gains a few lines on what is logged, since it is where a test author looks first.

@@ -17,8 +17,13 @@
 //                     (never answer it, nor a request to end)
 // Records: requests/NNNN-TYPE (each request's payload, numbered from 1),
 // and started-PID (the start arguments, one a line).
+// Log: the thunk log named by the start arguments gets a warning for a
+// "render" or "handshake" file that says nothing known, for a refused frame
+// and for a message left without an answer; and, while NORVO_RPC_LOG is on,
+// a trace line each time one of those files changes what is done.
 
 #include "bridge/broker.h"
+#include "bridge/log.h"
 #include "bridge/message.h"
 
 #include "platform/process.h"
@@ -89,25 +94,37 @@
     std::string mode = g_dir.empty() ? std::string() : readText(g_dir / "render");
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' '))
         mode.pop_back();
-    if (mode == "die")
+    if (mode == "die") {
+        traceLog("fake filter application: ends abruptly at a frame, as \"render\" says\n");
         std::_Exit(3);
+    }
     if (mode == "die-once") {
         if (!fs::exists(g_dir / "died")) {
             writeFile(g_dir / "died", "", 0);
+            traceLog("fake filter application: ends abruptly at the first frame, as \"render\" says\n");
             std::_Exit(3);
         }
         mode.clear();
     }
     if (mode.rfind("slow ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+        const int delay = std::atoi(mode.c_str() + 5);
+        traceLog("fake filter application: waits %d ms before a frame, as \"render\" says\n", delay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         mode.clear();
     }
     if (mode.rfind("status ", 0) == 0) {
-        answer(msg, S2M_Rendered, makeRenderReply(std::atoi(mode.c_str() + 7), nullptr, 0));
-        return;
-    }
-    const auto request = parseRenderRequest(msg.data);
+        const int status = std::atoi(mode.c_str() + 7);
+        traceLog("fake filter application: answers a frame with status %d, as \"render\" says\n", status);
+        answer(msg, S2M_Rendered, makeRenderReply(status, nullptr, 0));
+        return;
+    }
+    if (!mode.empty() && mode != "invert" && mode != "short")
+        warnLog("fake filter application: \"render\" says \"%s\", which is not known; taken as \"invert\"\n",
+                mode.c_str());
+    std::string why;
+    const auto request = parseRenderRequest(msg.data, &why);
     if (!request) {
+        warnLog("fake filter application: refuses a frame: %s\n", why.c_str());
         answer(msg, S2M_Rendered, makeRenderReply(RenderRefused, nullptr, 0));
         return;
     }
@@ -115,8 +132,11 @@
     std::vector<char> drawn(request->pixels, request->pixels + bytes);
     for (char& c : drawn)
         c = static_cast<char>(~c);
-    if (mode == "short")
+    if (mode == "short") {
+        traceLog("fake filter application: leaves out the last of %d rows, as \"render\" says\n",
+                 request->header.height);
         drawn.resize(bytes - static_cast<std::size_t>(request->rowBytes));
+    }
     answer(msg, S2M_Rendered, makeRenderReply(RenderOk, drawn.data(), drawn.size()));
 }
 
@@ -126,18 +146,25 @@
 {
     const std::string how = g_dir.empty() ? std::string() : readText(g_dir / "handshake");
     if (how == "refuse") {
+        traceLog("fake filter application: refuses the handshake, as \"handshake\" says\n");
         answer(msg, S2M_Ok, {});
         return true;
     }
     if (how == "hang") {
+        traceLog("fake filter application: hangs at the handshake, as \"handshake\" says\n");
         std::signal(SIGTERM, SIG_IGN);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (how == "die-once" && !fs::exists(g_dir / "handshake-died")) {
         writeFile(g_dir / "handshake-died", "", 0);
+        traceLog("fake filter application: ends abruptly at the first start, as \"handshake\" says\n");
         std::_Exit(3);
     }
+    // Compared as it stands: a line end after the word makes it unknown.
+    if (!how.empty() && how != "die-once")
+        warnLog("fake filter application: \"handshake\" says \"%s\", which is not known; starts as always\n",
+                how.c_str());
     return false;
 }
 
@@ -163,6 +190,8 @@
         render(msg);
         return;
     default:
+        warnLog("fake filter application: leaves message type %d (%zu bytes) without an answer%s\n", msg.type,
+                msg.data.size(), msg.requestWaiter != 0 ? ", though its sender waits for one" : "");
         return;
     }
 }
@@ -171,8 +200,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        // No log yet: its path is one of the arguments.
+        std::fprintf(stderr,
+                     "fake filter application: takes 3 arguments (base name, thunk log, application log), not %d\n",
+                     argc - 1);
         return 2;
+    }
     if (const char* dir = std::getenv("AE_FAKE_DIR"))
         g_dir = dir;
     if (!g_dir.empty()) {
